Make an Inserter's remembered position useful beyond strictly ascending keys. Today, when the next key falls outside the remembered neighbourhood, even by one entry, the insertion searches again from the head of the list. The whole position is also dropped when another writer links a node in between. Writers with nearly sorted keys, or several writers working on one list, therefore lose most of the benefit. An insertion close to the previous one should search only as much of the list as it needs, also after contention. Order, stored entries and errors must stay the same.

An Inserter keeps one splice per level, a prev and next pair, so that the next insertion can begin near the last one. FindSplice walks these splices upwards from level 0. It skips a level whose splice is stale, that is, where NextOf(spl.prev, level) no longer equals spl.next. At the first intact splice it compares the key with both ends. If the key lies outside, it sets level to list_height and leaves the loop, so the search covers all levels from head_. The higher splices are wider and often still bracket the key, but they are not consulted.

The second loss is in AddInternal. When the CAS on the forward link fails, the level is searched again from prev and the correct neighbours are found. Even so, invalidate_splice is set, and at the end ins->height_ becomes 0. The next FindSplice then sees a height below list_height and starts at the head. One lost race on one level discards the positions of all levels, although the loop has just worked out valid ones.

The fix for the first loss is to keep climbing instead of giving up. I have to be sure that the splices above the chosen level are also right, because AddInternal links the new node with them without comparing keys again. All remembered splices enclose one earlier key, and nodes are linked from level 0 upwards, so a node present at a level is also present at the lower ones. If an intact splice brackets the new key, no node at that level lies strictly inside it. The ends of a higher splice are nodes of that level too, so they must lie at or outside its ends. The higher splice therefore brackets the key as well.

The same fact saves comparisons on the way up. If the key sorts after one splice's next, it also sorts after the prev of the splices above, so only their next needs a comparison. The mirror case holds for a key before a prev. One node often bounds the splices of several levels, so I remember the last end that excluded the key and skip a level that has the same node there. The offset 0 never names a node, so it can mean that no such end is known yet.

Take an inserter that has just added "d", with level-0 splice (d, f) and level-1 splice (d, h), in a list of height 3. Now "g" arrives. The present code finds that "g" is after "f", sets level to 3 and searches three levels from the head. The new code records "f", moves to level 1, finds "g" before "h" and stops there. Only level 0 is searched, starting from "d". Since "h" is known to sort after the key, it can seed after, and the level-0 walk stops at "h" without another comparison.

For contention, suppose the writer holds (k, p) at level 0 and adds "m" while another thread links "n" between them. The CAS fails and the repeated search gives (k, n). Today "m" is then linked correctly, but height_ drops to 0. With the change, the level-0 splice becomes the new node and "n" once the link succeeds. A following "mm" is bracketed at level 0 and needs no search, provided nobody has linked another node there in the meantime.

Storing the splice at the moment of the successful CAS makes the flag and the final loop unnecessary, because next then holds the value that was really linked. It also covers levels that the list did not use when the search ran: their splice is the new node and the tail, or whatever the repeated search found. So height_ can rise to the new node's height. If another thread has raised the list further, the existing height comparison still forces a full search.

Duplicates need care. At present a match with spl.next counts only at level 0, and a match with spl.prev leads to a full search that finds the key again. Both ends are linked nodes, and a linked node is on level 0, so equality at any level already proves that the record exists. Returning true there gives the same ErrRecordExists without a search. It leaves the splices as they were, which still enclose the earlier key. If the repeated search in AddInternal finds a duplicate at level 0, the function returns before that splice is stored, so nothing refers to the unreachable node.

There is a cost. An Inserter fed with widely scattered keys may climb most levels and then descend again, which adds some comparisons to the full search. I considered limiting the climb to a fixed number of levels, but that needs an arbitrary constant. The class is meant for ascending keys, so I accept this cost.

Tests should insert slightly shuffled and descending keys through one Inserter and check that iteration in both directions is ordered and complete. They should also repeat the previous key and a neighbouring one and expect ErrRecordExists. A concurrent case with one Inserter per thread and SetTesting switched on should pin down that positions kept after a lost race never misplace a node.

@@ -116,35 +116,47 @@
 bool Skiplist::FindSplice(const base::InternalKey& key, Inserter* ins) const {
   const uint32_t prefix = KeyPrefix(key.user_key);
   const uint32_t list_height = Height();
+  // The lowest level whose remembered splice still brackets the key: only the levels below it
+  // are searched again. Without one, every level is searched, from the head.
   uint32_t level = 0;
   if (ins->height_ < list_height) {
     ins->height_ = list_height;
     level = list_height;
   } else {
+    // All remembered splices enclose one earlier key, and a node linked at a level is linked at
+    // every lower one. So the splices above an intact one that brackets the key bracket it too,
+    // and a key beyond one end of a splice can leave a higher splice only at that same end.
+    uint32_t lo = 0;  // the next of a splice that the key lies after
+    uint32_t hi = 0;  // the prev of a splice that the key lies before
     for (; level < list_height; level++) {
       const Inserter::Splice& spl = ins->spl_[level];
       if (NextOf(spl.prev, level) != spl.next) continue;  // nodes went in between
-      if (spl.prev != head_ && CompareToNode(key, prefix, spl.prev) <= 0) {
-        level = list_height;  // the key lies before the splice
-        break;
-      }
-      if (spl.next != tail_) {
+      // A key equal to either end is in the list: both ends are linked at level 0 as well.
+      if (lo == 0 && spl.prev != head_) {
+        if (spl.prev == hi) continue;  // compared at a lower level
+        const int c = CompareToNode(key, prefix, spl.prev);
+        if (c == 0) return true;
+        if (c < 0) {
+          hi = spl.prev;
+          continue;
+        }
+      }
+      if (hi == 0 && spl.next != tail_) {
+        if (spl.next == lo) continue;  // compared at a lower level
         const int c = CompareToNode(key, prefix, spl.next);
+        if (c == 0) return true;
         if (c > 0) {
-          level = list_height;  // the key lies after the splice
-          break;
+          lo = spl.next;
+          continue;
         }
-        // An exact match right behind a cached level-0 splice would otherwise be inserted a
-        // second time, since level 0 itself is not searched again.
-        if (c == 0 && level == 0) return true;
       }
       break;  // the splice brackets the key
     }
   }
   bool found = false;
-  // The node that ended the search of the level above, known to sort after the key: a lower
+  // The node that ends the splice of the level above, known to sort after the key: a lower
   // level that reaches it again stops there without comparing.
-  uint32_t after = 0;
+  uint32_t after = level < list_height ? ins->spl_[level].next : 0;
   for (int l = static_cast<int>(level) - 1; l >= 0; l--) {
     uint32_t prev = static_cast<uint32_t>(l + 1) < list_height ? ins->spl_[l + 1].prev : head_;
     uint32_t next;
@@ -196,7 +208,7 @@
     if (height_.compare_exchange_weak(list_height, height, std::memory_order_relaxed)) break;
   }
 
-  bool invalidate_splice = false;
+  // Bottom up: FindSplice relies on a node linked at a level being linked at every lower one.
   for (uint32_t i = 0; i < height; i++) {
     uint32_t prev, next;
     if (i < ins->height_) {
@@ -233,6 +245,9 @@
               .compare_exchange_strong(expected, nd, std::memory_order_release,
                                        std::memory_order_relaxed)) {
         if (testing_) std::this_thread::yield();
+        // The next key most likely goes right behind this one. next is what was really linked,
+        // also when another insertion got in between first.
+        ins->spl_[i] = {nd, next};
         // Failure is fine: a later insertion already repaired or moved this back link.
         uint32_t expected_prev = prev;
         Atomic(node(next)->tower[i].prev)
@@ -251,15 +266,12 @@
       }
       prev = s.prev;
       next = s.next;
-      invalidate_splice = true;
-    }
-  }
-
-  if (invalidate_splice) {
-    ins->height_ = 0;
-  } else {
-    for (uint32_t i = 0; i < height; i++) ins->spl_[i].prev = nd;
-  }
+    }
+  }
+
+  // Levels the list did not use when the splice was found have one now. If another insertion
+  // raised the list further still, the next search notices and starts from the head.
+  if (ins->height_ < height) ins->height_ = height;
   return {};
 }
 
